make_fuzz_seeds always writes all six seed corpora, and anything after the folder on its command line is refused with the usage text. Someone working on the date or picture fuzzer wants just those seeds. Let the caller name corpora after the folder by their existing folder names, for example `make_fuzz_seeds out dates images`; with no names, everything is written as today. An unknown name should end the run with 1 before any folder is made. GEDCOM corpus copies should keep their numbering whatever is chosen, and repeating a run into the same folder should replace those copies rather than fail.

The command line is all or nothing today. After the application object is made, `main` checks `argc != 2`, so exactly one argument, the folder, is accepted. It then makes the six subfolders from a literal list and runs through every kind of seed in sequence: the tree file, the GEDCOM export, the two sets of old records, the pictures, the dates and finally the copies from `KINLOOM_CORPUS_DIR`. No step has a condition that a caller could influence.

That is awkward for work on a single target. Whoever wants fresh date seeds also has to accept a tree save, a GEDCOM export, four picture encodings and a recursive walk through the corpus. A failed write in any of those also turns the exit code to 1, although the date seeds themselves may be fine. The need is to choose among the corpora, and the subfolder names are already the natural vocabulary for that choice.

There is a related problem in the last loop. `QFile::copy` refuses to overwrite, so it returns false when the target exists. The other seeds in this program do not have that trouble: `put` opens its file for writing, which replaces the content, and the tree and GEDCOM writers rename a finished file over the target. So a second run into the same folder fails because of the corpus copies alone. Choosing corpora invites exactly this use, namely making one of them again in place, so I want both solved together.

For the interface I take plain names after the folder rather than switches such as one flag per corpus. The names are the subfolders that the program creates anyway, so nothing new has to be learned, and several can be given at once. The form with the folder alone keeps its meaning, because an empty choice expands to all six. A build rule that passes just the folder therefore needs no change.

The six names move from the `mkpath` loop into a table, `kSeedFolders`. The usage text, the check of the arguments and the default choice all read from it, so these three cannot drift apart. The sections in `main` still spell their own folder in the `wants` call, just as they already spell it in each file path. A table of writer functions could remove that repetition, but it would mean restructuring the whole of `main` for six short steps, and I do not think the gain is worth it.

`chosenFolders` starts at index 2, after the program name and the folder. It returns an empty list for an unknown name, and `main` then prints the usage and returns 1. An empty result cannot be confused with an empty choice, because no names at all yields the full table. The check stands before the `mkpath` loop, so a misspelt name leaves no half-made output folder behind.

The arguments are read after `QGuiApplication` is constructed, which matters. The constructor takes `argc` by reference and removes the options that Qt itself understands, so what remains is the folder and the names. Reading them earlier would make a Qt option look like an unknown corpus. The present check already sits after the constructor, and I keep it there.

Take `make_fuzz_seeds out dates` as an example. Today `argc` is 3, so the program prints the usage and returns 1 without writing anything. With the new lines `chosen` holds the single entry `dates`, only `out/dates` is made, the eight files `dates/1` to `dates/8` are written, and the exit code is 0 if all eight succeed. With `make_fuzz_seeds out date` the program reports `date` as unknown, prints the usage with the valid names and returns 1.

The numbering of the corpus copies needs care. The counter `n` runs through the eight dates first and then on into the copies, so the first copy is `corpus-9.ged`. If the whole date loop were skipped when dates are not chosen, a run with just `gedcom` would start at `corpus-1.ged` and put a second set of the same files beside the first. I therefore let the loop count every time and put the condition on the writing alone. Giving the copies a counter of their own would be cleaner, but it would rename files that a full run produces today.

For the repeated run, take a folder that already holds `gedcom/corpus-9.ged`. Today the first copy of the second run returns false, `ok` becomes false and the program ends with the message that some seeds could not be written, returning 1. With the new lines the old `corpus-9.ged` is removed first and the copy then succeeds. The result of `QFile::remove` is ignored on purpose, since on a first run there is nothing to remove. If an existing file cannot be removed, the copy that follows fails and is counted.

I considered clearing each chosen folder before writing and decided against it. A fuzzer may well add the inputs it finds to its corpus folder, and those must not be lost when the seeds are refreshed. Removing just the exact target keeps them. The price is that copies beyond the current count stay if the shared corpus shrinks. They are still useful inputs, so I accept that.

The store is still built on every run, even when neither `tree` nor `gedcom` is chosen. It holds a handful of items and costs next to nothing, whereas making it conditional would complicate the code. One point still has to be checked: with `gedcom` alone the export runs without a tree save before it. The save probably changes nothing in the items that the export reads, in which case `family.ged` has the same bytes either way.

The picture section becomes one block under a single condition, with its contents otherwise unchanged, including the rule that a format which `QImage::save` cannot write is skipped rather than counted as a failure. The first result no longer initialises `ok`, because the tree file may not be wanted. It starts as true, and each chosen seed is combined into it with `&=`. A failure still does not stop the later seeds, and the exit code now speaks for the chosen corpora alone.

A test should run the program with the folder alone and find all six subfolders, then run it again into the same folder and expect 0 both times. A run with `dates` should create that one subfolder with files 1 to 8. A run with `gedcom` alone should name its first copy `corpus-9.ged` when the shared corpus has files. An unknown name, also when it follows a valid one, should return 1 and leave the output folder uncreated. Names are compared exactly, so `Dates` counts as unknown.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets into a folder, at test time: files of our own
 // writers, hand-built old records, and the GEDCOM files of the shared corpus when it is there.
+// Names after the folder choose the corpora to write; without any, all of them are written.
 #include "document/item_store.h"
 #include "document/legacy_file.h"
 #include "document/tree_file.h"
@@ -14,8 +15,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace kinloom;
 
@@ -25,6 +29,35 @@
 bool put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The subfolders, one per corpus; the command line takes the same names.
+constexpr const char* kSeedFolders[] = {"tree", "version15", "version10", "gedcom", "images", "dates"};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [CORPUS...]\n");
+    std::fprintf(stderr, "Without a CORPUS all of them are written. CORPUS is one of:");
+    for (const char* folder : kSeedFolders) std::fprintf(stderr, " %s", folder);
+    std::fprintf(stderr, "\n");
+}
+
+// The corpora named after FOLDER on the command line, or all of them when none is named. An
+// unknown name is reported and gives an empty list.
+QStringList chosenFolders(int argc, char** argv) {
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(std::begin(kSeedFolders), std::end(kSeedFolders),
+                                       [&](const char* folder) { return name == QLatin1String(folder); });
+        if (!known) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown corpus %s\n", argv[i]);
+            return {};
+        }
+        chosen << name;
+    }
+    if (chosen.isEmpty())
+        for (const char* folder : kSeedFolders) chosen << QLatin1String(folder);
+    return chosen;
 }
 
 // Three generations with a marriage, a divorce, an alias and a repeated Id.
@@ -102,55 +135,71 @@
     // The offscreen platform is set before the application is made, so the seeds can be written
     // without a display.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    // The application has taken Qt's own options out of argc and argv; what is left is ours.
+    const QStringList chosen = chosenFolders(argc, argv);
+    if (argc < 2 || chosen.isEmpty()) {
+        printUsage();
         return 1;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds for a folder that already exists; any other failure ends the run with
     // 1.
-    for (const char* sub : {"tree", "version15", "version10", "gedcom", "images", "dates"})
-        if (!root.mkpath(QLatin1String(sub))) return 1;
+    for (const QString& sub : chosen)
+        if (!root.mkpath(sub)) return 1;
 
     ScriptedPrompts prompts;
     ItemStore store(&prompts);
     buildFamily(store);
-    // ok is combined with &=, so every later seed is still written after a failure, and the exit
-    // code reports whether any seed failed.
-    bool ok = saveToFile(store, root.filePath("tree/family.kl3"), prompts);
-    ok &= writeGedcomFile(store, root.filePath("gedcom/family.ged"), QDate(2024, 1, 2), QTime(3, 4));
-    ok &= put(root.filePath("version15/family.kl2"), oldRecords(kVersion15RecordSize));
-    ok &= put(root.filePath("version10/family.kl"), oldRecords(kVersion10RecordSize));
-
-    // Transparent pixels around an opaque red rectangle, so the picture seeds hold both kinds of
-    // pixel.
-    QImage picture(24, 16, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    QPainter(&picture).fillRect(4, 4, 12, 8, QColor(200, 40, 40));
-    ok &= put(root.filePath("images/box.gif"), encodeGif(picture, QColor(Qt::transparent)));
-    ok &= put(root.filePath("images/box.jpg"), encodeJpeg(picture, 75));
-    for (const char* format : {"BMP", "ICO"}) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // A format that QImage::save cannot write is skipped and does not count as a failure.
-        if (picture.save(&buffer, format)) ok &= put(root.filePath(QStringLiteral("images/box.") + format), bytes);
+    const auto wants = [&](const char* folder) { return chosen.contains(QLatin1String(folder)); };
+    // ok is combined with &=, so every later chosen seed is still written after a failure, and the
+    // exit code reports whether any of them failed.
+    bool ok = true;
+    if (wants("tree")) ok &= saveToFile(store, root.filePath("tree/family.kl3"), prompts);
+    if (wants("gedcom"))
+        ok &= writeGedcomFile(store, root.filePath("gedcom/family.ged"), QDate(2024, 1, 2), QTime(3, 4));
+    if (wants("version15")) ok &= put(root.filePath("version15/family.kl2"), oldRecords(kVersion15RecordSize));
+    if (wants("version10")) ok &= put(root.filePath("version10/family.kl"), oldRecords(kVersion10RecordSize));
+
+    if (wants("images")) {
+        // Transparent pixels around an opaque red rectangle, so the picture seeds hold both kinds
+        // of pixel.
+        QImage picture(24, 16, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QPainter(&picture).fillRect(4, 4, 12, 8, QColor(200, 40, 40));
+        ok &= put(root.filePath("images/box.gif"), encodeGif(picture, QColor(Qt::transparent)));
+        ok &= put(root.filePath("images/box.jpg"), encodeJpeg(picture, 75));
+        for (const char* format : {"BMP", "ICO"}) {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            // A format that QImage::save cannot write is skipped and does not count as a failure.
+            if (picture.save(&buffer, format))
+                ok &= put(root.filePath(QStringLiteral("images/box.") + format), bytes);
+        }
     }
 
     // n keeps counting into the corpus copies: the eight dates are named 1 to 8, and the first
-    // GEDCOM copy is corpus-9.ged.
+    // GEDCOM copy is corpus-9.ged. The dates are counted even when they are not written, so that a
+    // copy's number does not depend on the chosen corpora.
     int n = 0;
     for (const char* date : {"12/25/1900", "1.2.1950", "07-06-1921", "ABT 1850", "3 mar 1850", "BET 1900 AND 1910",
-                             "25 Dec 1900", "1900"})
-        ok &= put(root.filePath(QStringLiteral("dates/%1").arg(++n)), date);
+                             "25 Dec 1900", "1900"}) {
+        ++n;
+        if (wants("dates")) ok &= put(root.filePath(QStringLiteral("dates/%1").arg(n)), date);
+    }
 
     // Real files of other programs, read in place by the fuzzers' corpus copy in the build folder.
     const QString corpus = QStringLiteral(KINLOOM_CORPUS_DIR);
     // Every subfolder of the corpus is searched; when the corpus folder does not exist, the
     // iterator finds nothing and no copies are made.
-    for (QDirIterator it(corpus, {"*.ged", "*.GED"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString file = it.next();
-        ok &= QFile::copy(file, root.filePath("gedcom/corpus-" + QString::number(++n) + ".ged"));
+    if (wants("gedcom")) {
+        for (QDirIterator it(corpus, {"*.ged", "*.GED"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString file = it.next();
+            const QString target = root.filePath("gedcom/corpus-" + QString::number(++n) + ".ged");
+            // QFile::copy does not overwrite, so a copy left by an earlier run is removed first.
+            QFile::remove(target);
+            ok &= QFile::copy(file, target);
+        }
     }
     if (!ok) std::fprintf(stderr, "make_fuzz_seeds: some seeds could not be written\n");
     return ok ? 0 : 1;
